The WAV encoder tests repeat their setup and their expected values by hand. Old MP3 contents are written as lists of single characters, the expected library calls at the default settings are typed out per test, folder listings are built in place, and the closing question is pieced together with its line breaks in three tests. This hides what each test is about and makes a wording change costly. Make these tests shorter and more uniform, without weakening any check. A test that drops several WAVs together should also fail if the list refuses one of them.

The tests around the encoder run share four patterns that are written out each time. They prepare WAVs and old MP3s, they compare the recorded library calls, they list a folder, and they compare the question that closes the run. None of this is wrong today, but the repeated text takes more room than the facts that differ between the tests.

The closing question is the clearest case. Three tests build it from kCompleted, a blank line, optional problem lines, another blank line and "Clear the list?". One of them spreads this over six source lines, and the two others fold the "\r\n" sequences into a single literal. The rule is the same in all three: the blocks are separated by "\r\n\r\n", and the problem lines within a block by "\r\n". A reader has to work that rule out from the escapes each time.

I give the fixture a ClosingText function that states the rule once. It puts kCompleted, the joined problem lines if there are any, and "Clear the list?" into a QStringList, then joins them with "\r\n\r\n". With no problems it yields kCompleted + "\r\n\r\nClear the list?", which is the literal that the beside-the-WAV test compares now. With the single problem "bad.wav: Can't open WAV file" it yields kCompleted + "\r\n\r\nbad.wav: Can't open WAV file\r\n\r\nClear the list?", again the same text as now.

The tempting shortcut is ClearListQuestion, which the encoder's header declares and which builds this very question from a report. Using it for the expected value would probably compare the program with itself, so a wrong separator would pass unnoticed. The expected text therefore has to be built independently in the test, from literals. For the same reason I keep "Clear the list?" as a literal here instead of taking the program's constant.

The recorded calls follow a fixed pattern as well. At the default settings each encoded file contributes "SetEncoder 128 0" and then "EncodeMp3 " with the full path. Three tests repeat that pair, one of them twice within a single list. DefaultCalls takes the file names and produces the pairs in the given order. For "a.wav" and "b.wav" it returns four strings, the same four that the current QStringList holds, so both the order and the number of calls stay pinned.

I keep the numbers 128 and 0 inside that function as text and do not read them from the encoder. If the default bitrate changed by accident, an expectation derived from encoder->bitrate() would change with it and hide the fault. The name DefaultCalls makes clear that it does not fit a test which picks its own bitrate or mode.

The MP3 contents are awkward for another reason. WriteFileBytes takes a vector of bytes, so the text "old2" is written as {'o', 'l', 'd', '2'}, while the later checks read the file back through Read and compare it with an ordinary string such as "old". WriteText takes a QByteArray and passes its bytes on. "old2" still becomes four bytes with no terminator, because the range runs from begin() to end() of the array.

WriteText fits next to Read, since the two are counterparts. I build it on WriteFileBytes and not on a QFile of its own, so there is still one way in which the tests put bytes on disk. The file "bad.wav" with the content "no" goes through it too, because what matters there is only that the content is not a WAV.

Dropping several WAVs is the fourth pattern. Five tests nest MakeWav calls inside AddDropped or loop over the names. DropWavs takes the names, makes each file in in_, and drops all the paths in one call in the given order. That order matters in the test which passes "b.wav" before "a.wav" and then expects a.wav to be encoded first, so the helper must not sort the names.

AddDropped returns how many files it added, and these five tests ignore that number. If the list refused one of the WAVs, the test would go on with fewer files and fail later on a less direct symptom, such as a missing MP3. DropWavs compares the count with names.size(), so the cause is reported where it arises. All the names passed end in ".wav" and the files have just been written, so the check holds for the program as it stands.

The test with seven files changes slightly in form. It adds the files one per call today and will add them in one call. Its statuses are assigned in sorted order, and the names already come sorted, so each file gets the same status as before: 4.wav still gets -1, 5.wav gets -2 and 6.wav gets -5. Rows piling up over several drops remain exercised by the test with the real library, which drops bad.wav in a call of its own after the good files.

Folder listings need some care. The two checks of out_ list all files, while the two checks of in_ list only "*.mp3". A helper that always filtered on MP3s would loosen the out_ checks, because a stray file of another kind would no longer show. FilesIn therefore takes a pattern that defaults to "*", and only the in_ checks pass "*.mp3". Trashed uses FilesIn as well, with the same folder as today.

I leave drops of a single WAV as they are, because one MakeWav inside AddDropped is already short. The two good files of the real-library test also keep their direct MakeWav calls. They have different lengths, 44100 and 22050 frames, and a length argument on DropWavs would serve that one test only.

No separate test is needed for the helpers, since the existing expectations exercise them. ClosingText is used with zero, one and three problems, and DefaultCalls with one and two files. The outcome checks, the trash check and the answers given to the questions stay as they are. A mistake in a separator or in the call order would show up as a mismatch with what the encoder really produces.

@@ -48,16 +48,53 @@
     // comparison.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  // The counterpart of Read: the text becomes the whole content of the file.
+  void WriteText(const QString& path, const QByteArray& text) {
+    testing::WriteFileBytes(path, testing::Bytes(text.begin(), text.end()));
+  }
+  // Makes a WAV of each name in the input folder, then drops them together in the given order.
+  void DropWavs(WavEncoder& encoder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+      paths << MakeWav(in_ + name);
+    }
+    // A refused WAV is reported here, not by a later check that misses its MP3.
+    EXPECT_EQ(encoder.AddDropped(paths), names.size());
+  }
+  // The names of the files in the folder that match the pattern, sorted. By default every file
+  // counts, so that a stray one is noticed.
+  QStringList FilesIn(const QString& folder, const QString& pattern = "*") {
+    return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+  }
   QStringList Trashed() {
     // Lists the trash under XDG_DATA_HOME, where the test checks that a replaced MP3 went.
-    return QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files")
-        .entryList(QDir::Files, QDir::Name);
+    return FilesIn(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files");
   }
   std::unique_ptr<WavEncoder> MakeEncoder(EncoderLibrary& library) {
     // The library is passed in, so the same fixture drives both the scripted fake and the real
     // binding.
     return std::make_unique<WavEncoder>(
         ToolContext{desktop_, status_, pellox_, options_, dir_.path()}, library);
+  }
+  // The library calls expected when these files of the input folder are encoded in this order with
+  // the bitrate and mode left at their defaults.
+  QStringList DefaultCalls(const QStringList& names) const {
+    QStringList calls;
+    for (const QString& name : names) {
+      calls << "SetEncoder 128 0";
+      calls << "EncodeMp3 " + in_ + name;
+    }
+    return calls;
+  }
+  // The closing question expected after a run whose last file was encoded: the problem lines, if
+  // any, form a block of their own. Built from literals, so that the program's own text is checked.
+  QString ClosingText(const QStringList& problems = {}) const {
+    QStringList blocks = {kCompleted};
+    if (!problems.isEmpty()) {
+      blocks << problems.join("\r\n");
+    }
+    blocks << "Clear the list?";
+    return blocks.join("\r\n\r\n");
   }
   // The question after the run, which the test then answers.
   QString ClosingQuestion() const {
@@ -111,16 +148,15 @@
   // No output folder is set, so the first file's folder becomes the output folder and each MP3
   // stays beside its WAV. Files are encoded in sorted order, a before b, with SetEncoder sent
   // before each one.
-  encoder->AddDropped({MakeWav(in_ + "b.wav"), MakeWav(in_ + "a.wav")});
+  DropWavs(*encoder, {"b.wav", "a.wav"});
   desktop_.answers = {Answer::kNo};
   const EncodeRunReport report = encoder->Run();
   EXPECT_EQ(encoder->output_folder(), in_);
-  EXPECT_EQ(fake_.calls, QStringList({"SetEncoder 128 0", "EncodeMp3 " + in_ + "a.wav",
-                                      "SetEncoder 128 0", "EncodeMp3 " + in_ + "b.wav"}));
+  EXPECT_EQ(fake_.calls, DefaultCalls({"a.wav", "b.wav"}));
   EXPECT_EQ(Read(in_ + "a.mp3"), "MP3 of a.wav");
   EXPECT_EQ(Read(in_ + "b.mp3"), "MP3 of b.wav");
   ASSERT_EQ(desktop_.messages.size(), 1u);
-  EXPECT_EQ(ClosingQuestion(), kCompleted + "\r\n\r\nClear the list?");
+  EXPECT_EQ(ClosingQuestion(), ClosingText());
   EXPECT_EQ(encoder->list().size(), 2);  // No keeps the list
   EXPECT_FALSE(encoder->running());
   // After the run the shared status is back to an empty caption and 0%.
@@ -157,36 +193,30 @@
   // and -5 fail with the three messages in the closing question. So 4.wav to 6.wav stay behind,
   // and 7.wav, again 1, arrives.
   auto encoder = MakeEncoder(fake_);
-  for (const char* name : {"1.wav", "2.wav", "3.wav", "4.wav", "5.wav", "6.wav", "7.wav"}) {
-    encoder->AddDropped({MakeWav(in_ + name)});
-  }
+  DropWavs(*encoder, {"1.wav", "2.wav", "3.wav", "4.wav", "5.wav", "6.wav", "7.wav"});
   fake_.statuses = {0, 1, -4, -1, -2, -5, 1};
   encoder->SetOutputFolder(out_.chopped(1));  // a missing "/" is added
   desktop_.answers = {Answer::kYes};
   const EncodeRunReport report = encoder->Run();
   EXPECT_EQ(encoder->output_folder(), out_);
-  EXPECT_EQ(QDir(out_).entryList(QDir::Files, QDir::Name),
-            QStringList({"1.mp3", "2.mp3", "3.mp3", "7.mp3"}));
-  EXPECT_EQ(QDir(in_).entryList({"*.mp3"}, QDir::Files), QStringList());
+  EXPECT_EQ(FilesIn(out_), QStringList({"1.mp3", "2.mp3", "3.mp3", "7.mp3"}));
+  EXPECT_EQ(FilesIn(in_, "*.mp3"), QStringList());
   // report.files follows list order, so index 2 is 3.wav and index 4 is 5.wav.
   ASSERT_EQ(report.files.size(), 7u);
   EXPECT_EQ(report.files[2].outcome, Outcome::kEncoded);
   EXPECT_EQ(report.files[2].mp3, out_ + "3.mp3");
   EXPECT_EQ(report.files[4].outcome, Outcome::kFailed);
-  EXPECT_EQ(ClosingQuestion(), kCompleted +
-                                   "\r\n\r\n"
-                                   "4.wav: Can't open WAV file\r\n"
-                                   "5.wav: Can't load the lame_enc.dll library\r\n"
-                                   "6.wav: Can't write the MP3 file\r\n\r\n"
-                                   "Clear the list?");
+  EXPECT_EQ(ClosingQuestion(), ClosingText({"4.wav: Can't open WAV file",
+                                            "5.wav: Can't load the lame_enc.dll library",
+                                            "6.wav: Can't write the MP3 file"}));
   EXPECT_TRUE(encoder->list().empty());  // Yes clears it
 }
 
 TEST_F(WavEncoderTest, AnExistingMp3IsReplacedOnlyAfterYesAndGoesToTheTrash) {
   auto encoder = MakeEncoder(fake_);
-  encoder->AddDropped({MakeWav(in_ + "keep.wav"), MakeWav(in_ + "replace.wav")});
-  testing::WriteFileBytes(in_ + "keep.mp3", {'o', 'l', 'd'});
-  testing::WriteFileBytes(in_ + "replace.mp3", {'o', 'l', 'd', '2'});
+  DropWavs(*encoder, {"keep.wav", "replace.wav"});
+  WriteText(in_ + "keep.mp3", "old");
+  WriteText(in_ + "replace.mp3", "old2");
   // Questions come in list order, keep.wav first. No leaves its MP3 and skips the library; Yes
   // lets the old replace.mp3 go to the trash.
   desktop_.answers = {Answer::kNo, Answer::kYes};
@@ -195,7 +225,7 @@
   EXPECT_EQ(desktop_.messages[0].text, kOverwrite);
   EXPECT_EQ(desktop_.messages[0].buttons, Desktop::Buttons::kYesNo);
   // No: the library is not called for that file.
-  EXPECT_EQ(fake_.calls, QStringList({"SetEncoder 128 0", "EncodeMp3 " + in_ + "replace.wav"}));
+  EXPECT_EQ(fake_.calls, DefaultCalls({"replace.wav"}));
   EXPECT_EQ(report.files[0].outcome, Outcome::kSkipped);
   EXPECT_EQ(Read(in_ + "keep.mp3"), "old");
   EXPECT_EQ(Read(in_ + "replace.mp3"), "MP3 of replace.wav");
@@ -206,17 +236,17 @@
 // the library too: it is asked about as well.
 TEST_F(WavEncoderTest, AnMp3BesideTheWavIsAskedAboutWhenMovingElsewhere) {
   auto encoder = MakeEncoder(fake_);
-  encoder->AddDropped({MakeWav(in_ + "a.wav"), MakeWav(in_ + "b.wav")});
-  testing::WriteFileBytes(in_ + "a.mp3", {'o', 'l', 'd'});
-  testing::WriteFileBytes(in_ + "b.mp3", {'o', 'l', 'd'});
-  testing::WriteFileBytes(out_ + "b.mp3", {'o', 'u', 't'});
+  DropWavs(*encoder, {"a.wav", "b.wav"});
+  WriteText(in_ + "a.mp3", "old");
+  WriteText(in_ + "b.mp3", "old");
+  WriteText(out_ + "b.mp3", "out");
   encoder->SetOutputFolder(out_);
   // Three questions come in order. First is a.mp3 beside the WAV: No, so a.wav is skipped. Then
   // come b.mp3 beside the WAV and b.mp3 in the output folder, both Yes, and afterwards no b.mp3 is
   // left beside the WAV.
   desktop_.answers = {Answer::kNo, Answer::kYes, Answer::kYes};
   encoder->Run();
-  EXPECT_EQ(fake_.calls, QStringList({"SetEncoder 128 0", "EncodeMp3 " + in_ + "b.wav"}));
+  EXPECT_EQ(fake_.calls, DefaultCalls({"b.wav"}));
   EXPECT_EQ(Read(in_ + "a.mp3"), "old");
   EXPECT_EQ(Read(out_ + "b.mp3"), "MP3 of b.wav");
   EXPECT_FALSE(QFile::exists(in_ + "b.mp3"));
@@ -229,7 +259,7 @@
   // The hook runs at each progress report; at 100% it plants a file where the encoder is about to
   // move the MP3.
   fake_.during = [&](int percent) {
-    if (percent == 100) testing::WriteFileBytes(out_ + "a.mp3", {'n', 'e', 'w'});
+    if (percent == 100) WriteText(out_ + "a.mp3", "new");
   };
   const EncodeRunReport report = encoder->Run();
   EXPECT_EQ(Read(out_ + "a.mp3"), "new");
@@ -247,7 +277,7 @@
 TEST_F(WavEncoderTest, AMissingLibraryEndsTheRunBeforeAnythingIsAskedOrRemoved) {
   auto encoder = MakeEncoder(fake_);
   encoder->AddDropped({MakeWav(in_ + "a.wav")});
-  testing::WriteFileBytes(in_ + "a.mp3", {'o', 'l', 'd'});
+  WriteText(in_ + "a.mp3", "old");
   // The fake refuses to bind, so the run ends with a critical message before the overwrite
   // question for a.mp3 is asked.
   fake_.bindable = false;
@@ -331,20 +361,19 @@
   MevritBinding library{QStringLiteral(ORLAVO_BIN_DIR)};
   auto encoder = MakeEncoder(library);
   encoder->AddDropped({MakeWav(in_ + "one.wav", 44100), MakeWav(in_ + "two.wav", 22050)});
-  testing::WriteFileBytes(in_ + "bad.wav", {'n', 'o'});
+  WriteText(in_ + "bad.wav", "no");
   encoder->AddDropped({in_ + "bad.wav"});
   encoder->SetOutputFolder(out_);
   encoder->SetMode("Mono");
   const EncodeRunReport report = encoder->Run();
   ASSERT_EQ(report.files.size(), 3u);
   EXPECT_EQ(report.files[0].message, "Can't open WAV file");
-  EXPECT_EQ(QDir(out_).entryList(QDir::Files, QDir::Name), QStringList({"one.mp3", "two.mp3"}));
-  EXPECT_EQ(QDir(in_).entryList({"*.mp3"}, QDir::Files), QStringList());
+  EXPECT_EQ(FilesIn(out_), QStringList({"one.mp3", "two.mp3"}));
+  EXPECT_EQ(FilesIn(in_, "*.mp3"), QStringList());
   const testing::DecodedAudio decoded = testing::DecodeWithMpg123(out_ + "two.mp3");
   EXPECT_EQ(decoded.frames, 22050);
   EXPECT_EQ(decoded.channels, 1);
-  EXPECT_EQ(ClosingQuestion(),
-            kCompleted + "\r\n\r\nbad.wav: Can't open WAV file\r\n\r\nClear the list?");
+  EXPECT_EQ(ClosingQuestion(), ClosingText({"bad.wav: Can't open WAV file"}));
 }
 
 }  // namespace
